The window walk benchmark measures a single window size of 400 nodes. Chat windows that have been open for a while hold far longer message lists, and the benchmark says nothing about how the walk's cost grows with them. The blank-message case is also described as running into the walk's node cap, which a 400-node window is too small to reach.

Please also measure the walk over windows with hundreds and thousands of messages, both readable and blank, under a separate benchmark name. Window length should be the only difference between these windows. The existing benchmarks must keep their names and their 400-node window, so that earlier results stay comparable.

`chatWindow` takes one parameter today, `blankMessages`. The message loop runs a fixed 56 times, and a `while` loop then adds hint texts to the compose area until the tree holds 400 records. `BM_WindowWalk` can therefore vary whether the messages have text, but not how many there are. A message list is the part of a chat window that grows without limit, so this is the missing dimension.

The size matters because of how the walk reads a container. `WindowWalk` asks a node for its `children()` and gets the complete vector back, and only then goes through it from the last child to the first. The node cap limits how many nodes are examined, but it does not limit how many a single `children()` call returns. Even a walk that stops after a few messages therefore pays for the whole list, and a benchmark fixed at 56 messages cannot show that cost growing.

The comment above `chatWindow` also promises something that does not happen. It says that blank messages make the walk run into its node cap. `Limits::forBudget` sets that cap to 400, and it counts nodes examined below the ancestors. The window has 400 records in all, and these include the application, the other ancestors and the focused field, none of which the walk counts. Fewer than 400 nodes are left to examine, so the blank case goes through most of the window and never reaches the cap.

I give `chatWindow` a second parameter, `messages`, which defaults to 56 through a named constant. `BM_WindowContext` calls `chatWindow(false)` and keeps compiling with the same window. Placing the count after the flag also means that no existing argument changes its meaning. The loop variable becomes `std::int64_t` because `state.range` returns that type, and no narrowing is then needed.

The fill loop needs care. If I only raised the message count, the list alone would exceed 400 records, the `while` condition would be false from the start, and the compose area would get no hint texts. With 250 messages of four nodes each, the list already holds 1000 records, so the present loop would add none. The longer windows would then differ from the short one in two ways, and the walk would find less text next to the focused field. I replace the condition with a fixed count of 36, which is what the 400-node window gets today: 364 records come before the fill, and 36 bring it to 400.

For the benchmark itself, I considered adding the message count as a further argument of `BM_WindowWalk`. That would change the reported names from `BM_WindowWalk/0` and `BM_WindowWalk/1` to something longer, and any saved result or filter that uses those names would stop matching. Instead I turn the present body into a helper, `measureWalk`, that takes the flag and the message count. `BM_WindowWalk` calls it with the default count, and its registration stays as it is. A new benchmark, `BM_WindowWalkLongHistory`, calls the same helper, so both report the same counters and labels.

The new benchmark uses 250, 1000 and 4000 messages, each with and without text. A factor of four between the sizes makes linear growth easy to recognise, and the argument names `messages` and `blank` make the output readable without the source. Even the smallest size is long enough for the cap. A blank list of 250 messages has 1000 nodes in it, while the walk may examine 400 in total, so it must stop inside the list. With the present 56 messages the whole list is 224 nodes, and the walk leaves it without reaching the cap.

The readable case should behave differently. There the walk stops once a level holds enough characters, so `roleReads` should stay close to the same at all three sizes. If the time still rises from 250 to 4000 messages, the difference comes mostly from producing the list's children. With blank messages, `roleReads` should settle slightly above 400, because the roles of the ancestors are read as well and do not count towards the cap.

One limit remains to watch. The resolver's allowance for a walk is 60 ms, and the timed walks probably run under that deadline. A walk over 4000 messages should finish far below it in an optimised build, but a very slow instrumented build could cut some walks short. This is the same exposure the present benchmark has, so I leave the deadline alone.

There is no assertion to add in a benchmark, but the counters give useful checks. For `BM_WindowWalk` the `nodes` counter must still be 400 in both cases, which confirms that the fixed fill count reproduces the old window. For `BM_WindowWalkLongHistory` it must grow by four for each extra message, so 250 messages give 1176 nodes. I also correct the comments, since the description of a single 400-node window and the claim about the cap would otherwise be wrong.

@@ -1,6 +1,7 @@
-// The window walk the focus resolver runs on every caret move, over a
-// 400-node chat window: a toolbar, a sidebar of conversations, a message
-// list and the compose area holding the focused field.
+// The window walk the focus resolver runs on every caret move, over a chat
+// window: a toolbar, a sidebar of conversations, a message list and the
+// compose area holding the focused field. The window has 400 nodes, or more
+// where the message list is made longer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,9 +64,14 @@
 };
 static_assert(WindowTreeNode<Node>);
 
-// `blankMessages` leaves the message texts empty, so that the walk finds
-// little and runs into its node cap.
-Tree chatWindow(bool blankMessages) {
+// The length of the message list that makes a window of 400 nodes.
+constexpr std::int64_t defaultMessages = 56;
+
+// Each of the `messages` takes four nodes; the rest of the window does not
+// depend on their number. `blankMessages` leaves the message texts empty, so
+// that the walk finds little: it examines most of the 400-node window, and
+// runs into its node cap inside a list of hundreds of messages.
+Tree chatWindow(bool blankMessages, std::int64_t messages = defaultMessages) {
   Tree tree;
   const std::size_t app = tree.add(std::nullopt, "AXApplication");
   const std::size_t window = tree.add(app, "AXWindow");
@@ -78,7 +84,7 @@
   }
   const std::size_t content = tree.add(window, "AXGroup");
   const std::size_t list = tree.add(tree.add(content, "AXScrollArea"), "AXList");
-  for (int i = 0; i < 56; ++i) {
+  for (std::int64_t i = 0; i < messages; ++i) {
     const std::size_t message = tree.add(list, "AXGroup");
     tree.add(message, "AXStaticText", blankMessages ? " " : "小王");
     tree.add(message, "AXImage");
@@ -89,13 +95,16 @@
   tree.add(compose, "AXButton");
   tree.focus = tree.add(compose, "AXTextArea", "好的");
   tree.add(compose, "AXSecureTextField", "hunter2");
-  while (tree.records.size() < 400) tree.add(compose, "AXStaticText", "提示");
+  // A fixed number, so that the text next to the focused field is the same
+  // however long the message list is.
+  for (int i = 0; i < 36; ++i) tree.add(compose, "AXStaticText", "提示");
   return tree;
 }
 
-void BM_WindowWalk(benchmark::State& state) {
-  const bool blank = state.range(0) == 1;
-  const Tree tree = chatWindow(blank);
+// Times the walk over one window and reports the size of the window, the
+// chunks found and the roles read by a single walk.
+void measureWalk(benchmark::State& state, bool blank, std::int64_t messages) {
+  const Tree tree = chatWindow(blank, messages);
   const Node focused(&tree, tree.focus);
   const WindowWalk::Limits limits = WindowWalk::Limits::forBudget(WindowWalk::defaultWindowBudget);
   std::size_t chunks = 0;
@@ -115,7 +124,25 @@
   state.counters["roleReads"] = static_cast<double>(examined);
   state.SetLabel(blank ? "blank messages" : "messages");
 }
+
+void BM_WindowWalk(benchmark::State& state) {
+  const bool blank = state.range(0) == 1;
+  measureWalk(state, blank, defaultMessages);
+}
 BENCHMARK(BM_WindowWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The walk as the message list grows. The node cap and the character ceiling
+// bound the nodes examined, but the list still hands out all its children at
+// once, so the time may rise where roleReads does not.
+void BM_WindowWalkLongHistory(benchmark::State& state) {
+  const std::int64_t messages = state.range(0);
+  const bool blank = state.range(1) == 1;
+  measureWalk(state, blank, messages);
+}
+BENCHMARK(BM_WindowWalkLongHistory)
+    ->ArgNames({"messages", "blank"})
+    ->ArgsProduct({{250, 1000, 4000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WindowContext(benchmark::State& state) {
   const Tree tree = chatWindow(false);
